Sync handles every blob's Base64 text more often than it needs to. Reading a pull page copies the text of each row's blob out of the reply before decoding it, and preparing a push writes the whole batch as JSON text only to parse that text back into a JSON value. With large blobs, both cost memory and time for nothing. Pulled blobs should be decoded straight from the reply, and the push body should be built without the round trip through text. Serialised bodies, returned rows, and error messages and their order must stay the same.

The two halves of this code share one weakness: blob text goes through an intermediate form that nobody needs. On the pull side, `UndecodedRow` owns its `blob_base64` as a `std::string`, so `string_field` copies the text out of the parsed reply. On the push side, `push_events_body` assembles a complete JSON document in a string and then hands it to `Json::parse`, which builds the same content a second time as a `Json` value.

Blobs are the bulk of this traffic. A sealed event may hold up to 65,536 bytes, which is 87,384 Base64 characters, and a pull asks for at most 500 rows. In the pull reader, the copies of all rows exist together, because `undecoded` is filled completely before the second loop decodes anything. While a push is being prepared, the full text and the parsed value are both alive until the function returns.

The two passes of the pull reader have to stay. The first loop refuses the page with `kMalformedPullRow` as soon as a row has the wrong shape, and only afterwards does the second loop report `kMalformedBlob`. If I decoded each blob while reading its row, a bad blob in the first row would hide a malformed second row, and the caller would get a different message. So what I change is what the first pass remembers, not when the decoding happens.

What it needs to remember is where the text lies. The reply is a `const Json&` parameter, so its strings neither move nor change while the function runs. A `std::string_view` into the reply is therefore valid through both loops, and `base64_decode_strict` already accepts a `std::string_view`. The views never leave the function, because each `RemoteRow` receives a decoded byte vector of its own.

The existing field makers do not offer a reading step that only views a string, so I add `viewed_blob_field` next to the record it serves. It takes the value's string with `get_ptr` and, when the value is not a string, returns the error that `json_string` gives. That is the pattern the UUID reader in the shared field makers already uses. The write step is `nullptr`, which a table that is only ever read may have. I keep the maker specific to `UndecodedRow`, because a general one would make it easy to hold a view longer than its document.

I also consider `read_table_taking`, which moves strings out of a document instead of copying them. It needs a `Json` that it may modify, whereas `read_pull_reply` takes a const reference, and its callers pass a reply they own on those terms. Copying the reply in order to move out of the copy would defeat the purpose, and changing the signature would reach beyond this file. Viewing the text achieves the same saving with the signature as it stands.

For the push, the function has to return a `Json`, so the direct way is to build one. A small helper, `push_row_json`, makes the object for one row from `base64_encode` and `Uuid::to_string`, which gives the same 36 lower-case characters as the table's writer. The body then collects these objects in a `Json::array_t` with its capacity reserved and moves that array into the outer object. Once this is in place, `kPushRowFields` has no purpose left, so it goes too.

Take a push of one row whose blob is the bytes 1, 2 and 3, with `expected_head` 7. Today the function writes a text that starts with {"events":[{"blob":"AQID", continues with the two ids and ends with "expected_head":7}, and then parses it. The new code puts the string AQID directly into the row's object and the number 7 directly into the body. `Json` keeps object members sorted by key, so both values serialise to the same compact text.

There is one internal difference. The parser stores a non-negative number such as 7 as an unsigned integer, while a `Json` made from a `std::int64_t` stores a signed one. The two compare equal and print the same digits, and `pull_events_body` already puts its own `std::int64_t` values into a `Json` in this way. An empty `rows` needs a little care as well: it must still give "events":[] rather than null, and an empty `Json::array_t` does become an empty array.

On the pull side, take a page of two sound rows whose blobs are AQID and AQI. At present both texts are copied, the first decodes to three bytes, and the second fails strict decoding because its padding is missing, so the page is refused with `kMalformedBlob`. With views, the same two texts are decoded where they lie and the result is the same refusal. If the second blob were the number 5 instead, the first pass would still stop with `kMalformedPullRow` before decoding anything.

Now that `UndecodedRow` is just a number, two ids and a view, moving it gains nothing over copying it. I return and store it by plain copy and let the second loop take its rows by const reference, so that the code does not suggest an ownership transfer that no longer takes place. Copying such a row is safe, since its view points into the reply and not into the row itself. The comments should say so, because the lifetime is now a rule that the next reader has to respect.

A test should pin down the push body by its serialised text, for no rows and for two rows, so that member order, lower-case ids and the empty array are all fixed. For the pull, the useful cases are a page in object form, the same page in array form, and a page with a bad blob in the first row and a wrongly shaped second row, which must report the shape error. A run under the address sanitizer is also worthwhile, with blobs both short and long, because a view that outlived its string would show up there.

@@ -3,10 +3,15 @@
  * pulling a page and for pushing rows, and replies are read into RemoteRow and PushReply. Each
  * malformed part becomes a Message-kind SyncError carrying one of the fixed texts. A pull reply is
  * read in two passes: every element must match the row table before any blob is Base64-decoded, so
- * a shape error is reported ahead of a blob error. A push reply is read one member at a time, so a
+ * a shape error is reported ahead of a blob error. Between the passes the Base64 text is not copied
+ * but viewed where it lies in the reply. A push reply is read one member at a time, so a
  * missing head and a bad status give different errors.
  */
 #include "core/sync/remote_rows.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/encoding/base64.hpp"
 #include "core/json/record_fields.hpp"
@@ -15,22 +20,40 @@
 namespace {
 
 // A pulled row whose blob is still Base64 text, so the first pass can check the shape of every row
-// before any decoding.
+// before any decoding. The text itself stays in the reply, so a row must not outlive the reply it
+// was read from.
 struct UndecodedRow {
   std::int64_t seq = 0;
   Uuid event_id;
   Uuid client_id;
-  std::string blob_base64;
+  std::string_view blob_base64;
 };
+
+// A JSON string into blob_base64, as string_field reads one but without copying the text. It has no
+// write step, because an UndecodedRow is only read.
+constexpr Field<UndecodedRow> viewed_blob_field(std::string_view name) {
+  return {{name, Absent::Refused},
+          [](const Json& value, UndecodedRow& row, std::string_view member, std::string_view type_label)
+              -> std::expected<void, JsonError> {
+            const auto* text = value.get_ptr<const std::string*>();
+            if (!text) return std::unexpected(json_string(value, member, type_label).error());
+            row.blob_base64 = *text;
+            return {};
+          },
+          nullptr};
+}
 
 constexpr std::array<Field<UndecodedRow>, 4> kRemoteRowFields = {
     i64_field<&UndecodedRow::seq>("seq"), uuid_field<&UndecodedRow::event_id>("event_id"),
-    uuid_field<&UndecodedRow::client_id>("client_id"), string_field<&UndecodedRow::blob_base64>("blob")};
+    uuid_field<&UndecodedRow::client_id>("client_id"), viewed_blob_field("blob")};
 
-// A row as it is pushed; the server gives it its seq.
-constexpr std::array<Field<PushRow>, 3> kPushRowFields = {base64_field<&PushRow::blob>("blob"),
-                                                           uuid_field<&PushRow::client_id>("client_id"),
-                                                           uuid_field<&PushRow::event_id>("event_id")};
+// A row as it is pushed, with its blob in Base64 and its ids in lower case; the server gives it its
+// seq.
+Json push_row_json(const PushRow& row) {
+  return Json::object({{"blob", base64_encode(row.blob)},
+                       {"client_id", row.client_id.to_string()},
+                       {"event_id", row.event_id.to_string()}});
+}
 
 // The push reply before its status is checked.
 struct UncheckedPushReply {
@@ -48,7 +71,7 @@
 std::optional<UndecodedRow> read_row(const Json& value) {
   auto row = read_table<UndecodedRow>(value, "struct RemoteRow", kRemoteRowFields);
   if (!row) return std::nullopt;
-  return std::move(*row);
+  return *row;
 }
 
 }  // namespace
@@ -59,18 +82,13 @@
 }
 
 Json push_events_body(std::int64_t expected_head, const std::vector<PushRow>& rows) {
-  // The body is written as text and then parsed. Each row goes through kPushRowFields, so its blob
-  // is Base64-encoded. For example, two rows and head 7 give
-  // {"events":[{…},{…}],"expected_head":7}.
-  std::string text = "{\"events\":[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += ',';
-    write_compact_object<kPushRowFields>(text, rows[i]);
-  }
-  text += "],\"expected_head\":";
-  append_json_i64(text, expected_head);
-  text += '}';
-  return Json::parse(text);
+  // The body is built as a JSON value directly, so the blobs do not pass through a text of the whole
+  // body first. For example, two rows and head 7 give {"events":[{…},{…}],"expected_head":7}; no
+  // rows give an empty array.
+  Json::array_t events;
+  events.reserve(rows.size());
+  for (const auto& row : rows) events.push_back(push_row_json(row));
+  return Json::object({{"events", std::move(events)}, {"expected_head", expected_head}});
 }
 
 std::expected<std::vector<RemoteRow>, SyncError> read_pull_reply(const Json& reply) {
@@ -81,13 +99,13 @@
   for (const auto& element : reply) {
     auto row = read_row(element);
     if (!row) return std::unexpected(SyncError::text(std::string(kMalformedPullRow)));
-    undecoded.push_back(std::move(*row));
+    undecoded.push_back(*row);
   }
   std::vector<RemoteRow> rows;
   rows.reserve(undecoded.size());
   // Second pass: the first blob that fails strict decoding rejects the whole page, and no rows are
-  // returned.
-  for (auto& row : undecoded) {
+  // returned. Each blob is decoded from its text in `reply`.
+  for (const auto& row : undecoded) {
     auto blob = base64_decode_strict(row.blob_base64);
     if (!blob) return std::unexpected(SyncError::text(std::string(kMalformedBlob)));
     rows.push_back(RemoteRow{row.seq, row.event_id, row.client_id, std::move(*blob)});
